The pointing tests never compare a ball's whole picture with what pointing answers. The outline of the round test ball exists only inside the code that builds it, and the hover test ignores what PointAtBoard returns. A small error in position, scrolling or overlap could slip through. Please check every pixel of a ball's picture and a little around it, at several scroll positions and with balls packed together. Also check that other kinds of cell never answer as balls, that hovering reports whether anything is there, and that a click chooses correctly between a ball and the mark it covers.

The rule under test is that a ball answers wherever its picture shows. The test ball is built by RoundBall, which writes an alpha of 255 inside a circle of radius kRadius and 0 outside it. That circle is the full truth about which pixels show, but it is computed into a local called inside and then forgotten. No test can ask whether a given pixel belongs to the sphere, so expectations have to be chosen by hand, point by point.

Hand-picked points are good at naming interesting situations and poor at finding small errors. An offset that is wrong by one pixel, or a row stride that is slightly off, moves the outline without disturbing a point that lies well inside or well outside it. The outline is where such errors become visible, so I want the tests to cover all of it.

The hover side has a gap of its own. The fixture's Point helper calls PointAtBoard and drops the result. That function returns a bool that says whether a ball or a mark is under the pointer, and its declaration says that this is what a click there acts on. The hover test checks the pointed cell and the cursor, but it cannot check the returned value.

The first step is to give the circle a name. I move the arithmetic out of RoundBall into OnSphere, which takes a picture pixel and applies the same comparison, dx * dx + dy * dy <= kRadius * kRadius, with the centre still at half the width and half the height. RoundBall then uses OnSphere for the alpha byte, so the picture stays the same, and the expectation and the picture cannot drift apart.

Next I need to know where the picture stands on the screen. I could write the 12-pixel offset of the sphere's centre into the expectation as another constant, but PicturePosition already states where a picture of a given height stands on a diamond in a scrolled view. Using it makes the sweep say that a ball is pointed at exactly where its picture stands, which is what matters to a player. It does mean that the sweep alone would not notice an error inside PicturePosition itself, and that is why the checks written relative to a diamond's top corner stay as they are.

With those two pieces, SphereAt works out the right answer for a screen point from a list of balls ordered front to back: the first ball whose sphere contains the point, or nothing. It reads neither the coverage nor the cells, so it is an independent model of BallPictureAt and not a second copy of it. The test supplies the order, because deriving it from the board's drawing walk would only repeat what is being tested.

ExpectSpheresAnswer then compares the two for each listed ball, over the 92 by 60 picture plus 4 pixels on every side. That is 100 by 68, or 6800 points per picture. The margin matters because the coverage has no pixels there, and a missing bounds check could wrap into a neighbouring row. I count the wrong answers and report the count with the first wrong picture pixel, since one assertion per point would bury a simple shift under thousands of messages.

Two neighbouring pixels show what the sweep adds. At picture pixel (22, 30), dx is -24 and dy is 0, so the sum is 576, which equals kRadius squared, and the ball must answer. At pixel (21, 30), dx is -25, the sum is 625, and nothing must answer. Today RoundBall computes both of these and no expectation can refer to them. With the sweep, a shift of one pixel to either side fails at once.

Scrolling deserves several positions. I keep the fixture's offsets of 30 and -40, add an unscrolled view, and add -57 and 33, so that each axis is tried with both signs and with zero. If an offset were applied with the wrong sign, it would still look right at zero and would fail at the other two. The points swept are computed from the same offsets, so they follow the picture.

For overlap I pack four balls into a square: [3][3], [3][2], [2][3] and [2][2]. The spheres of [3][3] and [2][2] are 42 pixels apart vertically, which is less than twice the radius, so they really do overlap and the front one must win. Neighbours along a side are 46 and 21 pixels apart. The square of that distance is 2557, more than 2304, so their spheres stay separate and only the transparent parts of their pictures cover each other.

That second situation is worth having. Pixel (10, 10) of the front picture has dx -36 and dy -20, a sum of 1696, so it is transparent. The same screen point is pixel (56, 31) of the picture on [2][3], where the sum is 101, so that ball shows and must answer. An implementation that stopped at the first picture rectangle containing the point would return nothing there.

A cell's image number is shared by all kinds of piece, so I also want to pin that only a ball is looked up in the ball pictures. I leave the image on [3][3] as it is and give the cell the land, other-piece, object-ball and vacated kinds in turn. The point near the top of the sphere must then show no ball, although the coverage for that image number is opaque there. An assertion before the loop confirms that the same point does answer while the cell is a ball, so the loop cannot pass for the wrong reason.

For hovering, Point returns what PointAtBoard returns, and the hover test expects true over the ball and true over the mark. Between those two I put the pointer on the empty cell [5][1] and expect false and the plain cursor. Visiting it straight after the ball also shows that the hand does not linger. I leave pointedRow and pointedCol alone in that case, because the declaration promises nothing precise about them when nothing is there.

The last piece joins pointing and play. With balls on [3][3] and [4][4] and the first one selected, [3][4] carries its DownLeft mark, and the left of the sphere on [4][4] covers part of that diamond. A click 20 pixels left of the top corner of [4][4] must select that ball, which turns the mark on [3][4] into UpLeft and leaves [3][3] in place with no step counted. A click in the middle of the diamond on [3][4], clear of both spheres, must then fire the mark. I check this through the start cell no longer holding a ball, because StartShot is documented to empty it, and I do not assume when the step counter moves.

@@ -14,6 +14,14 @@
 constexpr int kBallWidth = 92;
 constexpr int kBallHeight = 60;
 constexpr int kRadius = 24;
+constexpr int kMargin = 4;  // swept around a picture too, where its coverage has no pixels
+
+// Whether pixel (x, y) of the ball's picture lies on the sphere.
+bool OnSphere(int x, int y) {
+  const int dx = x - kBallWidth / 2;
+  const int dy = y - kBallHeight / 2;
+  return dx * dx + dy * dy <= kRadius * kRadius;
+}
 
 // A round ball on a transparent square: the sphere's centre stands 12 pixels below the top
 // corner of its diamond, so its top reaches over the diamonds of the cells behind it.
@@ -21,10 +29,7 @@
   assets::ImageItem item = orb::testing::SolidItem("", kBallWidth, kBallHeight, 1, testing::kTestColour);
   for (int y = 0; y < kBallHeight; ++y) {
     for (int x = 0; x < kBallWidth; ++x) {
-      const int dx = x - kBallWidth / 2;
-      const int dy = y - kBallHeight / 2;
-      const bool inside = dx * dx + dy * dy <= kRadius * kRadius;
-      item.rgba[static_cast<std::size_t>(y * kBallWidth + x) * 4 + 3] = inside ? 255 : 0;
+      item.rgba[static_cast<std::size_t>(y * kBallWidth + x) * 4 + 3] = OnSphere(x, y) ? 255 : 0;
     }
   }
   return item;
@@ -62,9 +67,42 @@
     for (const tcell& cell : game.play.board.cells) cells.emplace_back(cell.mark, cell.image);
     return cells;
   }
-  void Point(ScreenPoint point) {
+  // The screen position of the top-left corner of the ball's picture.
+  tpoint PictureCorner(CellPosition ball) const {
+    const Board& board = game.play.board;
+    return PicturePosition(board.Shape(ball.row, ball.col).top, kBallHeight, board.scrollX, board.scrollY);
+  }
+  // The ball whose sphere shows at the point, by arithmetic alone: the first hit in the list.
+  std::optional<CellPosition> SphereAt(ScreenPoint point,
+                                       const std::vector<CellPosition>& frontToBack) const {
+    for (const CellPosition& ball : frontToBack) {
+      const tpoint corner = PictureCorner(ball);
+      if (OnSphere(point.x - corner.x, point.y - corner.y)) return ball;
+    }
+    return std::nullopt;
+  }
+  // Holds the answer at every pixel of each ball's picture, and of the margin around it,
+  // against SphereAt. The list names every ball on the board.
+  void ExpectSpheresAnswer(const std::vector<CellPosition>& frontToBack) const {
+    for (const CellPosition& ball : frontToBack) {
+      const tpoint corner = PictureCorner(ball);
+      int wrong = 0;
+      tpoint firstWrong{};
+      for (int y = -kMargin; y < kBallHeight + kMargin; ++y) {
+        for (int x = -kMargin; x < kBallWidth + kMargin; ++x) {
+          const ScreenPoint point{corner.x + x, corner.y + y};
+          if (BallAt(point) == SphereAt(point, frontToBack)) continue;
+          if (wrong++ == 0) firstWrong = {x, y};
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "around [" << ball.row << "][" << ball.col << "], first at picture pixel "
+                          << firstWrong.x << "," << firstWrong.y;
+    }
+  }
+  // Hovers at the point; whether a ball or a mark is there.
+  bool Point(ScreenPoint point) {
     PointAt(point.x, point.y);
-    PointAtBoard(game, shell);
+    return PointAtBoard(game, shell);
   }
 };
 
@@ -99,14 +137,46 @@
   EXPECT_EQ(BallAt(overlap), (CellPosition{2, 2}));
 }
 
+TEST_F(PointingTest, EveryPixelOfThePictureAnswersAsItShowsHoweverScrolled) {
+  struct Scroll {
+    int x, y;
+  };
+  for (const Scroll& scroll : {Scroll{30, -40}, Scroll{0, 0}, Scroll{-57, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x << "," << scroll.y);
+    game.play.board.scrollX = scroll.x;
+    game.play.board.scrollY = scroll.y;
+    ExpectSpheresAnswer({{3, 3}});
+  }
+}
+
+// The front sphere answers where two overlap; the transparent parts of a picture in front
+// leave the answer to the balls behind it.
+TEST_F(PointingTest, EveryPixelOfPackedBallsAnswersForTheSphereInFront) {
+  const std::vector<CellPosition> frontToBack = {{3, 3}, {3, 2}, {2, 3}, {2, 2}};
+  for (const CellPosition& ball : frontToBack) PutBall(ball.row, ball.col);
+  ExpectSpheresAnswer(frontToBack);
+}
+
+TEST_F(PointingTest, OnlyABallAnswersByABallPicture) {
+  const ScreenPoint onSphere = Near(3, 3, 0, -10);
+  ASSERT_TRUE(BallAt(onSphere).has_value());
+  for (const auto code : {kind::kLand, kind::kOther, kind::kObjectBall, kind::kVacated}) {
+    game.play.board.Cell(3, 3).SetKind(code);  // the image number stays
+    EXPECT_FALSE(BallAt(onSphere).has_value()) << "kind " << code;
+  }
+}
+
 TEST_F(PointingTest, HoverTakesTheBallOverTheMarkBehindItAndTheMarkElsewhere) {
   game.play.board.Cell(2, 3).mark = rules::Code(rules::Mark::UpLeft);  // as if [3][3] were selected
-  Point(Near(3, 3, -20, 0));
+  EXPECT_TRUE(Point(Near(3, 3, -20, 0)));
   EXPECT_EQ(game.play.pointedRow, 3);
   EXPECT_EQ(game.play.pointedCol, 3);
   EXPECT_EQ(game.play.cursorKind, rules::Cursor::Hand);
 
-  Point(Near(3, 3, -44, -16));  // the same mark's diamond where no ball shows
+  EXPECT_FALSE(Point(Near(5, 1, 0, 21)));  // an empty cell
+  EXPECT_EQ(game.play.cursorKind, rules::Cursor::Plain);
+
+  EXPECT_TRUE(Point(Near(3, 3, -44, -16)));  // the same mark's diamond where no ball shows
   EXPECT_EQ(game.play.pointedRow, 2);
   EXPECT_EQ(game.play.pointedCol, 3);
   EXPECT_EQ(game.play.cursorKind, rules::Cursor::Go);
@@ -119,6 +189,24 @@
   EXPECT_EQ(rules::MarkOf(game.play.board.Cell(4, 3)), rules::Mark::DownRight);
   EXPECT_EQ(rules::MarkOf(game.play.board.Cell(3, 2)), rules::Mark::UpRight);
   EXPECT_EQ(rules::MarkOf(game.play.board.Cell(3, 4)), rules::Mark::DownLeft);
+}
+
+// Where a sphere covers a mark of the selected ball, a click selects the sphere's ball; on the
+// same diamond clear of the sphere, it fires the mark.
+TEST_F(PointingTest, ClickOnACoveredMarkSelectsTheBallAndBesideItFires) {
+  PutBall(4, 4);
+  game.screenState = Screen::Playing;
+  OnClick(game, shell, Near(3, 3, 0, 21));  // selects [3][3]
+  ASSERT_EQ(rules::MarkOf(game.play.board.Cell(3, 4)), rules::Mark::DownLeft);
+
+  OnClick(game, shell, Near(4, 4, -20, 0));  // the sphere's left, over the mark on [3][4]
+  EXPECT_EQ(rules::MarkOf(game.play.board.Cell(3, 4)), rules::Mark::UpLeft);
+  EXPECT_EQ(rules::MarkOf(game.play.board.Cell(4, 3)), rules::Mark::UpRight);
+  EXPECT_TRUE(game.play.board.Cell(3, 3).KindIs(kind::kBall));
+  EXPECT_EQ(game.play.steps, 0);
+
+  OnClick(game, shell, Near(3, 4, 0, 21));  // the middle of the mark's diamond
+  EXPECT_FALSE(game.play.board.Cell(4, 4).KindIs(kind::kBall));
 }
 
 // A click acts on what lies under the pointer: where no ball or mark is (an empty cell, the
